When the whole-area test gets stuck partway, for example on a screen its scripted hands never get past, it can keep running until the budget for the entire run is used up. The failures that follow then describe missing results, not the step that hung. Even the limit on losing the party in area 2 is only looked at on stage frames. A stuck short step, or a stuck losing step, should end the run soon after it exceeds a sensible limit. The test should say which step hung, and in any case which step the run ended in. Existing checks must stay.

The run is driven by scripted hands that move from one `Phase` to the next, and `phase_frames` counts the frames spent in the current one. The overall guard is `test_close_window_after_frames(frame_budget)`, with `frame_budget` at 150000. If the hands wait for something that never happens, the program keeps presenting frames until that number is reached. `game_main()` is then expected to return 0, and nothing directly after that call says that the run was cut short or where it was.

The losing phase has a limit of its own, but it sits inside the `if (stage_frame)` branch. On a frame that is not a stage frame, only the `else if` is tried, and it wants `leave_stage == 1` with `stage_exit_reason == 1`. If the party survives and the program shows a screen between stages that waits for a key, `losing_budget` is never compared with anything, because the comparison needs a stage frame. That is the edge case I want to close, and a menu that ignores a key press is the same problem in a different phase.

I make the limit a property of the phase and check it in one place, right after `phase_frames` is incremented in `whole_run_hands`, before any decision about what kind of frame this is. A separate comparison inside each `case` would repeat the same condition many times and could again end up behind the wrong branch. Lowering `frame_budget` is no answer either, since it has to hold two plays of area 1 and would still not name the phase.

The limits live in a table in the order of `Phase`, each row holding a short description and a budget. Area 1 and the playback are long by nature, so they get `frame_budget` and in effect stay bounded by the whole run alone. Losing keeps its 20000 frames. The remaining phases are menus, short waits and the start of the loaded stage, and they share 6000 frames. That figure is deliberately generous: the save waits for stage frame 240 and the other steps are probably a few hundred frames at most, so a healthy run should not come near it. A `static_assert` ties the table's length to the last phase, `Phase::loaded`, so a phase inserted before it without a row fails to compile, or a row without a phase.

Take a party that ends up on a waiting screen during the losing phase. Today, at `phase_frames` 20001 with `stage_frame` false, nothing happens and the window stays open until frame 150000 of the run. With the common check, 20001 is greater than 20000, so the window is asked to close on that frame and the recorded description is "losing the party in area 2". A pause menu that never opens is stopped the same way at `phase_frames` 6001, as "opening the pause menu".

The check must not return early. When the losing phase runs over on a stage frame, the hands still go on to set `frames_lost_in` from `phase_frames`, so it becomes 20001 and remains usable as evidence of an overlong loss. Only the first phase to run over is recorded, and the close request is posted once, because a later frame before shutdown should not replace the real culprit.

The comment on `losing_budget` speaks of stage frames, and that is not true, since `phase_frames` already counts every frame of the phase. The few frames between stages already use up part of the same 20000, which matters only to a run that is at the edge of its limit.

After `game_main()` returns, the test should pin down two things: that no phase exceeded its budget, and that the run ended in `Phase::loaded`. The second covers area 1 and the playback, where the whole run's budget closes the window and no phase limit fires first. Both are `EXPECT` checks, so the detailed checks after them still run and add their own evidence.

@@ -45,8 +45,11 @@
 // inside this; a stuck run closes the window instead of hanging.
 constexpr int frame_budget = 150000;
 constexpr int64_t fixed_date = 1700000000;   // 2023-11-14 22:13 UTC
-// The stage frames a party may take to be lost in area 2.
+// The frames a party may take to be lost in area 2, those between stages too.
 constexpr int losing_budget = 20000;
+// The frames each of the run's short phases may take: the menus, the wait
+// before the save, the start of the loaded stage.
+constexpr int short_phase_budget = 6000;
 constexpr int midboss_kind = 31;
 constexpr int area_boss_kind = 32;
 // The frame of area 2's first stage at which the hands pause to save.
@@ -143,9 +146,39 @@
     short difficulty = -1;
 };
 
+// What the run is doing in each phase, in Phase's order, and the frames the
+// phase may take before the run counts as stuck. Area 1 and the playback are
+// long by nature: only the whole run's budget bounds them.
+struct PhaseLimit {
+    const char* doing;
+    int budget;
+};
+constexpr PhaseLimit phase_limits[] = {
+    {"playing area 1", frame_budget},
+    {"waiting to pause in area 2", short_phase_budget},
+    {"opening the pause menu", short_phase_budget},
+    {"moving to the pause menu's SAVE", short_phase_budget},
+    {"saving to the slot", short_phase_budget},
+    {"closing the pause menu", short_phase_budget},
+    {"losing the party in area 2", losing_budget},
+    {"leaving the game over screen", short_phase_budget},
+    {"starting the replay from its list", short_phase_budget},
+    {"playing the replay back", frame_budget},
+    {"loading the slot from the title", short_phase_budget},
+    {"running the loaded stage", short_phase_budget},
+};
+static_assert(sizeof phase_limits / sizeof phase_limits[0] == static_cast<size_t>(Phase::loaded) + 1,
+              "one limit for each phase");
+
+const PhaseLimit& limit_of(Phase phase)
+{
+    return phase_limits[static_cast<size_t>(phase)];
+}
+
 struct RunLog {
     Phase phase = Phase::area_one;
     int phase_frames = 0;
+    const char* stuck_in = "";   // what the first phase past its budget was doing
     KeyFighter fighter;
     KeyFighter loser;
     // stage frames: not paused, no screen open, the stage running; a story
@@ -287,7 +320,6 @@
             g.recorded_score = run.score;
             g.frames_lost_in = g.phase_frames;
             g.loser.step(frame, keys);
-            if (g.phase_frames > losing_budget) test_post_quit_event();
         } else if (leave_stage == 1 && stage_exit_reason == 1) {
             g.robots_lost = run.party_size - run.robots_remaining;
             g.lost_in_stage = stage_id;
@@ -318,6 +350,12 @@
     *pad_bits = 0;
     RunLog& g = *log_;
     ++g.phase_frames;
+    // on any frame, a screen's as well as a stage's; the hands still run, so
+    // the log shows how far the phase went
+    if (g.stuck_in[0] == '\0' && g.phase_frames > limit_of(g.phase).budget) {
+        g.stuck_in = limit_of(g.phase).doing;
+        test_post_quit_event();
+    }
     bool stage_frame = is_stage_frame(g.count);
     bool recording = g.phase < Phase::to_replay_list;
 
@@ -441,6 +479,8 @@
     hands().start = 0;
     test_close_window_after_frames(frame_budget);
     EXPECT_EQ(game_main(), 0);
+    EXPECT_STREQ(g.stuck_in, "") << "the run was closed: this phase went past its budget";
+    EXPECT_TRUE(g.phase == Phase::loaded) << "the run ended while " << limit_of(g.phase).doing;
 
     // --- area 1, recorded
     const std::vector<short> expected_stages = {1, 2, 3, 4, 5};
